The tests for the service source check how a listener ends with one client only. They do not check what the end of one connection means for a second client on the same listener or for the source's other endpoints, nor whether a connected endpoint still takes new clients after its source is gone. Some tests also discard the first answer a client gets, so any answer counts as an accepted connection. Please cover these cases and check that first answer, because the extension serves several clients at once and one leaving must not disturb the others.

The source gives each endpoint a listener of its own, and that listener passes to the connection once a client arrives. The existing tests follow this for a single client: it connects, it ends, one interrupted line and one invalidated line are logged, and the weak pointer to the listener expires. That is the simplest form of the ownership rule, and mistakes in shared ownership tend to show only when there is more than one owner.

The test for a second client shows the gap. It connects `first`, checks that `canConnect(endpoint)` is true, then invalidates `first` and finishes. The second connection lives only inside `canConnect`, which ends it before returning, so two lasting clients never exist side by side on that listener. Nothing is checked after `first` ends either. If the end of one connection tore down its sibling, this test would still pass.

There is a smaller weakness in how the tests set up their clients. Three of them call `finish` with `createSharingInfoForURL` and drop the returned `NSError`. `finish` fails when no answer arrives, but it does not judge the answer itself. A success, a refusal or some unrelated error would all let the test continue as though the source had accepted the client in the expected way.

The right expectation is already known. The privileges test shows that a client of a process without entitlements gets code 26 for that call. None of the three tests that drop the answer needs a privilege, so 26 is what they should get too. I put the connect, the call and the check into a helper, `connectUnentitled`, and name the value `kRefused`. The name is useful because the number now stands for a normal, expected answer in many places, and a bare 26 would look like a failure to most readers.

An alternative is to entitle the process in every test and expect success. I prefer not to, since it adds setup that has nothing to do with listeners. A refusal proves just as much here: it is decided call by call by the exported object, so receiving it means that the connection was accepted and has its object. `connectionsOutliveTheirSource` does entitle the process, so it keeps using plain `connect` and expects no error.

The first new case puts two clients on one endpoint and ends one of them. The listener's contract says that accepted connections live on when it is invalidated, and each connection has its own exported object, so the other client must still be answered. I run both orders in a loop, because the first client is the one that takes the listener off the source's list and may therefore be treated differently from the second. `SCOPED_TRACE` says which order failed.

To take one order with its values: both clients connect and each gets 26. After `ending->invalidate()` the count of `kInvalidated` lines reaches 1. The other client then makes a call, gets 26 again, and the count must still be 1. After `staying->invalidate()` the count reaches 2, the interrupted count is 2 as well, the weak pointer expires and `canConnect(endpoint)` is false. Under the present second-client test, the same sequence stops at the first `invalidate()` with nothing examined after it.

Waiting for a number of ended connections now happens in more than one place, so I add `sawEnds(count)` on top of `eventually` and `logged`. The existing wait for one invalidated line becomes `sawEnds(1)`, with the same condition and the same deadline. The count starts from the last `capture.clear()`, so the loop clears the capture at the start of each round. Otherwise the second round would begin with the two lines of the first.

I deliberately leave one question out of the two-client case: whether a third client may join after the first has ended and while the second remains. The contract says that the listener belongs to the connection whose end ends it, and this can be read either way when two connections share it. A test should not settle that by accident. What the contract does support is that the remaining connection works, and that the listener is gone once both have ended.

The second new case looks across endpoints. It makes one endpoint and connects a client, makes another and connects a client, then makes a third that nobody uses. When the first client ends, its listener must expire, while the second listener stays alive and its client still gets 26. The source's list must still hold exactly 1 listener, the unused one, and `canConnect(waiting)` must be true. After that the list is empty.

Taking the right listener from the list needs some care. `listeners()` is backed by a set of pointers, so its order says nothing about which endpoint came first. I therefore connect each client before making the next endpoint. By the time `connectUnentitled` returns, that listener has left the list, and the next one is the only entry, which makes `at(0)` unambiguous. Both listeners are held weakly, because a strong pointer in the test would hide the very release it is looking for.

The third gap concerns the source going away. The present test releases the source with one client connected, and checks that this client still works and that an unused endpoint is dead. It does not ask about the endpoint that does have a client. Its listener is probably still alive at that point, held by the connection, which makes this the more interesting endpoint of the two. The listener holds its delegate weakly and refuses every peer without one, so `canConnect(endpoint)` must be false there.

I extend that test instead of adding another, because its setup already fits. A second client joins the same endpoint before the source is released, and both must then complete `startOperation_toSaveSharingInfo` without an error. The two `canConnect` checks come after the wait for `released.expired()`, so the refusal cannot race with a source that is still on its way out. The second client is invalidated at the end as the first one is, since a resumed connection keeps itself alive until somebody ends it.

No existing expectation is given up. The privileges test keeps its three refusals and merely spells them with `kRefused`, and the tests that used to ignore the first answer become stricter. All new waits rely on `eventually` with its 20-second deadline, which is reached only when something is wrong, so the added cases should cost little time in a passing run. The opening comment of the file should mention the new ground, since it describes what the tests follow.

@@ -3,7 +3,8 @@
  * makeEndpoint asks the source for one endpoint. canConnect opens a client on an endpoint, sends
  * createSharingInfoForURL and reports whether the reply arrived or the connection's error handler
  * ran. The tests follow the source's listener list: one listener per endpoint, removed from the
- * list once a client connects, then kept alive by its connection and ended with it. They also
+ * list once a client connects, then kept alive by its connection and ended with it. With several
+ * clients or endpoints, the end of one connection must leave the others working. The tests also
  * check that the privileges of each connection are fixed when it is made.
  */
 #include <algorithm>
@@ -17,6 +18,8 @@
 
 constexpr char kInvalidated[] = "debug: [DEBUG] share service source connection invalidated";
 constexpr char kInterrupted[] = "debug: [DEBUG] share service source connection interrupted";
+// The code of the answer to a call that the client lacks the privilege for.
+constexpr int kRefused = 26;
 
 class QVFileProviderServiceSourceTest : public SharingTest {
  protected:
@@ -30,6 +33,17 @@
     // The invalid endpoint lets the test continue after a failed expectation instead of
     // dereferencing an empty value.
     return endpoint ? *endpoint : NSXPCListenerEndpoint(-1);
+  }
+  // For a process without entitlements. The refusal is given by the object that the source exports,
+  // so once it has arrived the source has accepted the connection.
+  static std::shared_ptr<NSXPCConnection> connectUnentitled(const NSXPCListenerEndpoint &endpoint) {
+    auto client = connect(endpoint);
+    EXPECT_EQ(finish(*proxyOf(client), "createSharingInfoForURL").code(), kRefused);
+    return client;
+  }
+  // Waits until the source's side of `count` connections has ended since the capture was cleared.
+  bool sawEnds(std::size_t count) const {
+    return eventually([this, count] { return logged(kInvalidated) == count; });
   }
   static bool canConnect(const NSXPCListenerEndpoint &endpoint) {
     NSError error;
@@ -65,8 +79,7 @@
   EXPECT_NE(first.descriptor(), second.descriptor());
   ASSERT_EQ(source->listeners().size(), 2U);
 
-  const auto client = connect(first);
-  finish(*proxyOf(client), "createSharingInfoForURL");
+  const auto client = connectUnentitled(first);
   ASSERT_EQ(source->listeners().size(), 1U);
   EXPECT_NE(source->listeners().at(0), firstListener);
   EXPECT_TRUE(canConnect(second));
@@ -80,14 +93,13 @@
   const NSXPCListenerEndpoint endpoint = makeEndpoint(*source);
   // Held only weakly, so its expiry shows when nothing else keeps the listener alive.
   const std::weak_ptr<NSXPCListener> listener = source->listeners().at(0);
-  const auto client = connect(endpoint);
-  finish(*proxyOf(client), "createSharingInfoForURL");
+  const auto client = connectUnentitled(endpoint);
   EXPECT_FALSE(listener.expired()) << "the connection keeps it";
   capture.clear();
   client->invalidate();
   // Ending the client leads to an interrupted line followed by an invalidated line, each logged
   // once. Only then is the listener released, and its endpoint no longer accepts connections.
-  ASSERT_TRUE(eventually([this] { return logged(kInvalidated) == 1; }));
+  ASSERT_TRUE(sawEnds(1));
   const auto lines = logLines(capture);
   const auto interrupted = std::find(lines.begin(), lines.end(), kInterrupted);
   ASSERT_NE(interrupted, lines.end());
@@ -102,10 +114,58 @@
 TEST_F(QVFileProviderServiceSourceTest, aListenerGoesOnForASecondClientWhileTheFirstIsThere) {
   const auto source = makeSource();
   const NSXPCListenerEndpoint endpoint = makeEndpoint(*source);
-  const auto first = connect(endpoint);
-  finish(*proxyOf(first), "createSharingInfoForURL");
+  const auto first = connectUnentitled(endpoint);
   EXPECT_TRUE(canConnect(endpoint));
   first->invalidate();
+}
+
+// Two clients share one listener. Whichever ends first, the other keeps its connection, and the
+// listener is released once both have ended.
+TEST_F(QVFileProviderServiceSourceTest, theEndOfOneClientLeavesTheOtherOfTheSameListenerConnected) {
+  for (const bool firstEndsFirst : {true, false}) {
+    SCOPED_TRACE(firstEndsFirst ? "the first client ends first" : "the second client ends first");
+    capture.clear();
+    const auto source = makeSource();
+    const NSXPCListenerEndpoint endpoint = makeEndpoint(*source);
+    const std::weak_ptr<NSXPCListener> listener = source->listeners().at(0);
+    const auto first = connectUnentitled(endpoint);
+    const auto second = connectUnentitled(endpoint);
+    const auto &ending = firstEndsFirst ? first : second;
+    const auto &staying = firstEndsFirst ? second : first;
+
+    ending->invalidate();
+    ASSERT_TRUE(sawEnds(1));
+    EXPECT_EQ(finish(*proxyOf(staying), "createSharingInfoForURL").code(), kRefused);
+    EXPECT_EQ(logged(kInvalidated), 1U) << "the other connection goes on";
+    staying->invalidate();
+    ASSERT_TRUE(sawEnds(2));
+    EXPECT_EQ(logged(kInterrupted), 2U);
+    EXPECT_TRUE(eventually([&listener] { return listener.expired(); }));
+    EXPECT_FALSE(canConnect(endpoint));
+  }
+}
+
+// A listener ends with its own client. The client of another endpoint stays connected, and an
+// endpoint that nobody has connected to yet still takes one.
+TEST_F(QVFileProviderServiceSourceTest, theEndOfAConnectionLeavesTheListenersOfOtherEndpoints) {
+  const auto source = makeSource();
+  const NSXPCListenerEndpoint endingEndpoint = makeEndpoint(*source);
+  const std::weak_ptr<NSXPCListener> endingListener = source->listeners().at(0);
+  const auto ending = connectUnentitled(endingEndpoint);
+  // The first listener has left the list, so the next endpoint's listener is alone in it.
+  const NSXPCListenerEndpoint stayingEndpoint = makeEndpoint(*source);
+  const std::weak_ptr<NSXPCListener> stayingListener = source->listeners().at(0);
+  const auto staying = connectUnentitled(stayingEndpoint);
+  const NSXPCListenerEndpoint waiting = makeEndpoint(*source);
+
+  ending->invalidate();
+  EXPECT_TRUE(eventually([&endingListener] { return endingListener.expired(); }));
+  EXPECT_FALSE(stayingListener.expired());
+  EXPECT_EQ(finish(*proxyOf(staying), "createSharingInfoForURL").code(), kRefused);
+  EXPECT_EQ(source->listeners().size(), 1U);
+  EXPECT_TRUE(canConnect(waiting));
+  EXPECT_TRUE(source->listeners().empty());
+  staying->invalidate();
 }
 
 TEST_F(QVFileProviderServiceSourceTest, connectionsOutliveTheirSource) {
@@ -117,13 +177,19 @@
   const NSXPCListenerEndpoint unused = makeEndpoint(*source);
   const auto client = connect(endpoint);
   EXPECT_FALSE(finish(*proxyOf(client), "createSharingInfoForURL"));
-  // The source is released while a client is connected. That connection keeps working, but the
-  // listener of an endpoint nobody connected to ends with the source.
+  const auto second = connect(endpoint);
+  EXPECT_FALSE(finish(*proxyOf(second), "createSharingInfoForURL"));
+  // The source is released while two clients are connected. Their connections keep working, but
+  // their listener takes no new client, and the listener of an endpoint nobody connected to ends
+  // with the source.
   source = nullptr;
   EXPECT_TRUE(eventually([&released] { return released.expired(); }));
   EXPECT_FALSE(finish(*proxyOf(client), "startOperation_toSaveSharingInfo"));
+  EXPECT_FALSE(finish(*proxyOf(second), "startOperation_toSaveSharingInfo"));
+  EXPECT_FALSE(canConnect(endpoint)) << "without its source a listener refuses new clients";
   EXPECT_FALSE(canConnect(unused)) << "a listener that nobody connected to goes with its source";
   client->invalidate();
+  second->invalidate();
 }
 
 // Privileges are read when a connection is made. The earlier connection stays refused with code 26
@@ -133,12 +199,12 @@
   const auto source = makeSource();
   const NSXPCListenerEndpoint endpoint = makeEndpoint(*source);
   const auto before = connect(endpoint);
-  EXPECT_EQ(finish(*proxyOf(before), "createSharingInfoForURL").code(), 26);
+  EXPECT_EQ(finish(*proxyOf(before), "createSharingInfoForURL").code(), kRefused);
   entitleThisProcess({QVSharingProxyEntitlement});
-  EXPECT_EQ(finish(*proxyOf(before), "createSharingInfoForURL").code(), 26);
+  EXPECT_EQ(finish(*proxyOf(before), "createSharingInfoForURL").code(), kRefused);
   const auto after = connect(endpoint);
   EXPECT_FALSE(finish(*proxyOf(after), "createSharingInfoForURL"));
-  EXPECT_EQ(finish(*proxyOf(after), "copyCurrentUserNameAndDisplayHandleWithReply").code(), 26);
+  EXPECT_EQ(finish(*proxyOf(after), "copyCurrentUserNameAndDisplayHandleWithReply").code(), kRefused);
   before->invalidate();
   after->invalidate();
 }
